When a model sets a new alert item while the alert for an earlier item is still up, the new alert is presented without closing the old one. The user is left with an outdated alert whose button still works. Tapping that button clears the binding even when it already holds the newer item, so a message can be lost before anyone reads it. A newer item should take the place of the alert on screen, and tapping an alert's button should not clear an item that alert was not showing. Clearing the item from code should keep working as today.

After reading the item, `update` has one early return for an item that is present before it asks for a screen: the identifier equals `shownId_` and `shown_` has not expired. When the identifier differs, it goes straight on to `presenter()`, without asking whether `shown_` still refers to an alert on screen. Nothing on that path closes the earlier alert. Where no presenter was given, the topmost screen is probably the old alert itself, so the new one is stacked on top of it. Some callers do pass a presenter, and there the new alert is requested from a screen that is probably already presenting the old one.

The button handler has a related fault. It captures `this` and `alive`, but not the item it belongs to. It resets `shown_`, clears `shownId_` and sets the binding to `std::nullopt`, whatever these hold by then. Changes reach `update` through the main queue, so a tap can land after the model has set a newer item and before the queued update has run.

Take item A with id "a" on screen, then item B with id "b". At present "b" differs from "a", so `update` proceeds to present B while A stays up. With the new lines, `update` locks `shown_`, forgets A, closes it, and runs again once A is gone. That second run finds `shown_` empty, skips the closing step and asks `presenter()` for a screen that A no longer covers. In the other order, the user taps A's button while the binding already holds B. At present the binding becomes empty and B is never shown. With the new lines the handler reads the binding, sees "b" instead of "a", and returns without clearing it, so the update that B's change queued can still present it.

I close the old alert through its presenting screen instead of calling `dismiss` on the alert. `ViewController::dismiss` closes what a screen presents, and closes the screen itself only when it presents nothing. If something else sat above the old alert, dismissing the alert directly would remove that other screen and leave the outdated alert in place. The cost is that anything above the old alert closes with it, which I accept because it rests on an alert that no longer applies. `closeIfOnScreen` holds this rule.

The new alert waits for the completion callback, because I do not want to assume that the old one is gone as soon as `dismiss` returns. The callback calls `update` instead of carrying item B along, so it uses whatever the binding holds at that moment: a third item is shown directly, and a cleared binding shows nothing. It checks a weak copy of `alive_`, since the modifier may be destroyed while the alert closes. Changing the texts of the existing alert in place would be an alternative, but the file promises a new alert for a new identifier, and the button title belongs to an action that is already installed.

I reset `shown_` and `shownId_` before dismissing, so the repeated `update` cannot try to close the same alert twice. An alert object can also outlive its presentation if someone else holds a pointer to it. In that case `presentingViewController()` should be null, `closeIfOnScreen` returns false, and `update` carries on in the same call. If `presenter()` then returns null, `shownId_` does not name the new item, so a later update still tries again.

In the handler, `shown_` and `shownId_` are reset only when `shownId_` matches the captured id, so a late callback from a replaced alert cannot make the modifier forget its successor. An empty binding still goes on to `set(std::nullopt)` as it does now; only a present item with a different id stops it.

A test should show A, set B, drain the main queue, and check that one alert is up and that it carries B's title. A second test should set B and perform A's action before draining, then check that the binding still holds B and that B appears afterwards. A third should tap a lone alert and check that the binding is cleared.

@@ -2,9 +2,10 @@
  * Keeps one alert on screen in step with an optional item read from a binding. observe folds each
  * burst of model changes into a single update queued on the main queue. update dismisses the shown
  * alert when the item is gone, and skips when the alert for the same identifier is still alive.
- * Otherwise it presents a new alert from the given presenter, or from the key window's topmost
- * screen. The shared alive_ token is captured weakly, so queued work and button callbacks stop
- * once the modifier is destroyed.
+ * Otherwise it closes the alert of an earlier item, if one is still up, and presents a new alert
+ * from the given presenter, or from the key window's topmost screen. A tap clears the binding
+ * unless it holds a newer item by then. The shared alive_ token is captured weakly, so queued work
+ * and the callbacks of alerts stop once the modifier is destroyed.
  */
 #include "ui/controls/AlertModifier.h"
 
@@ -12,6 +13,20 @@
 #include "platform/ui/Window.h"
 
 namespace tickora {
+
+namespace {
+
+// Closes `alert` with everything above it, then runs `then`. Returns false, without running `then`,
+// when the alert is not on screen. The presenting screen is asked, because an alert that presents
+// something itself would only dismiss that.
+bool closeIfOnScreen(const AlertController& alert, std::function<void()> then) {
+    ViewController* presenting = alert.presentingViewController();
+    if (!presenting) return false;
+    presenting->dismiss(false, std::move(then));
+    return true;
+}
+
+}  // namespace
 
 AlertModifier::AlertModifier(Binding<std::optional<AlertItem>> alert, QWidget* content, Presenter presenter)
     : QObject(content), alert_(std::move(alert)), presenter_(std::move(presenter)) {}
@@ -54,6 +69,16 @@
     // The same identifier with a live alert means it is already showing; a new identifier always
     // gets a new alert.
     if (item->id == shownId_ && !shown_.expired()) return;
+    if (auto replaced = shown_.lock()) {
+        // Forgotten first, so that the update after closing does not find it again.
+        shown_.reset();
+        shownId_.clear();
+        // That update reads the binding afresh: the item may have changed once more by then.
+        auto updateAgain = [this, alive = std::weak_ptr<bool>(alive_)] {
+            if (alive.lock()) update();
+        };
+        if (closeIfOnScreen(*replaced, updateAgain)) return;
+    }
     ViewController* from = presenter();
     // With no screen to present from, shownId_ is left unchanged, so a later update tries again.
     if (!from) return;
@@ -62,11 +87,17 @@
         AlertController::alertControllerWithTitle(item->title, item->message, AlertController::Style::Alert);
     std::weak_ptr<bool> alive = alive_;
     alert->addAction(AlertAction::actionWithTitle(item->buttonTitle, AlertAction::Style::Default,
-                                                  [this, alive](AlertAction&) {
+                                                  [this, alive, id = item->id](AlertAction&) {
                                                       if (!alive.lock()) return;
                                                       // The tap has closed it already.
-                                                      shown_.reset();
-                                                      shownId_.clear();
+                                                      if (shownId_ == id) {
+                                                          shown_.reset();
+                                                          shownId_.clear();
+                                                      }
+                                                      // A newer item is not this alert's to clear; the
+                                                      // update for its own change shows it.
+                                                      const std::optional<AlertItem> current = alert_();
+                                                      if (current && current->id != id) return;
                                                       // Clearing the binding after the tap means the next
                                                       // update sees no item and has nothing to dismiss.
                                                       alert_.set(std::nullopt);
